Text that reaches a field by a route other than typing is not treated like typed text. Restoring the default records a byte count where a display width is expected, and the field laid out at run time records no size at all. An overlong preference can be cut inside a character, so it then measures as empty. A shown text that the formatter would refuse, for example a ticket value that is too wide, cannot be shortened with Backspace either. The recorded size should match the stored text on these routes, and users should be able to delete their way out of a refused text.

The field has two sources of text. One is the person typing, whose edits pass through TextEditFormatter one at a time. The other is the program: the record's initial and default text, the ticket, a stored preference, and the PPD's default. The second group reaches the value blocks by several small pieces of code, each of which stores the text and sets ctrlDataSize in its own way. They do not agree, and the formatter assumes that whatever the field shows has already passed its rules.

The clearest disagreement is in TextEditCtrl::SetControlValueToDefault. It stores defaultText and then sets ctrlDataSize from std::strlen, which is a byte count. The neighbouring SetUIValueToIniData, GetValueToPreset and ConvertFromPreferenceString all use TextWidth, which counts 1 for a character below U+0080 and 2 for any other. For plain ASCII the two measures are equal, so the mistake stays hidden until a default contains characters that take three bytes in UTF-8.

A default of "受付箱" shows it. The text has three characters of three bytes each, so the present lines set ctrlDataSize to 9, while its display width is 6. With a maxWidth of 8, a check that reads ctrlDataSize refuses a default that fits. With the new lines the same call stores the same text and records 6.

KPPDTEXTEDITCONTROLEXT has its own SetControlValueToDefault, which caps the text at 255 bytes and commits it but does not touch ctrlDataSize. If the field was empty before, the size is 0, and restoring a default of "Box1" leaves "Box1" committed beside a size of 0, which means an empty value. The base version now applies the same cap and also records the width, so the override can simply call it, and the size becomes 4. I keep the override itself because the class declares it.

ConvertFromPreferenceString is the third case. It hands the raw text to SetBlockText, which copies at most one byte less than the block holds and has no reason to respect character boundaries. Take "A" followed by 85 three-byte characters, 256 bytes in all, and a block of probably 256 bytes. The copy stops at byte 255, inside the last character. The result is no longer valid UTF-8, so TextWidth gives 0 and a long preference counts as empty. GetValueToPreset already avoids this by going through ppd::Utf8Prefix, which probably cuts between characters. Under the new lines the preference keeps "A" and 84 characters, 253 bytes, and records a width of 169.

I want one place that stores a text and reports its width, so that a route cannot do one without the other. StoreText caps the text, puts it into the block it is given, and returns the width of what the block then holds. Measuring after storing matters, because the number has to describe the stored text and not the argument. The initial text, the default, the ticket value, the preference and the text read from the field all go through it. SetControlValueToUI stores nothing, so it uses only the measuring half, StoredWidth.

Correcting the strlen call alone would be smaller, but it would leave the run-time field and the preference route as they are, and the next route could make the same mistake again. A method on TextEditCtrl would be the more obvious home for the helper, but that means changing the class declaration for something only these functions need. SetBlockText and BlockText are public static functions of BaseControl, so plain functions in the unnamed namespace are enough, and the assignment to ctrlDataSize stays visible in each method.

TakeFieldText keeps its special rule. When the width is 0, because the field is empty or its text cannot be converted, the UI block must end up empty. I leave the other routes without that rule: a ticket value that is not valid UTF-8 is stored as it came with a size of 0, exactly as today. Discarding those bytes would be a separate decision about ticket data. The one difference for invalid text is in the base default, whose size used to be its byte count and is now 0 like everywhere else.

The second half of the problem is the formatter. Setting a field's text from code bypasses it, so a ticket value can put a text on screen that typing could not have produced. IsPartialStringValid judges the whole proposed text and knows nothing about the text now shown. With a maxlength of 8 and "12345678901" in the field, Backspace proposes "1234567890", which is 10 wide, so it is refused and the field beeps. Every single deletion fails in the same way, and the person is left with clearing the whole field. A digits-only filter does the same to "12a4", because "12a" is refused as well.

The new FieldFormatter derives from TextEditFormatter and holds a reference to its field. It applies the ordinary rules first. If they refuse the proposal, it accepts it anyway when two conditions hold: the proposal is the shown text with one run taken out, and the shown text is itself refused by those rules. In the example, Backspace now gives "1234567890", then "123456789", then "12345678", and from there the ordinary rules apply again. Typing a further digit into the 11-wide text is still refused, since that is not a deletion.

Loosening TextEditFormatter itself is not possible without the shown text, which its interface does not pass. Cutting an overwide ticket value to maxWidth on arrival would avoid the situation for width, but it would silently change a user's value and would do nothing for text the filter rejects. Allowing every deletion is also too generous, because a filter may have reasons to refuse a shorter text when the present one is fine. Requiring the shown text to be refused already keeps the behaviour unchanged for any field whose content is acceptable.

IsDeletionFrom compares the two strings from the left up to the first difference and then checks that the rest of the proposal is the tail of the shown text. That covers Backspace at the end, a deletion in the middle, and clearing the field, where the proposal is empty. Replacing a selection with new characters is not a pure deletion, so it is judged by the ordinary rules only. The reference to the field is safe because the field owns its formatter. The error text is written only when the edit is really refused, so an accepted deletion does not leave a refusal message behind.

InitializeCtrlFormat is the only place that has to choose the new formatter. The JBA and PT text controls call that same function, so they get the new deletion behaviour without any change. FieldFormatter is still a TextEditFormatter, and the refusal text remains kStringTooLong. A text shortened but not yet acceptable can stay in the field for a while, and the check on OK probably still refuses it there, because it looks at the range and the filter separately from the formatter.

Tests should pin the sizes first: restoring "受付箱" gives 6 on the plain field, restoring "Box1" on an empty run-time field gives 4, and the 256-byte preference gives 169 rather than 0. For the formatter, a field with maxWidth 8 and an 11-wide text set from code should accept Backspace, refuse a typed digit while it is still too wide, and accept both a deletion and normal typing up to the limit once it fits. One more case should set an acceptable text and confirm that a deletion the filter rejects is still refused with kStringTooLong.

@@ -4,13 +4,18 @@
  * UI block, filled from the widget by GetValueFromUI, and a committed block, filled from the UI
  * block by SetValueFromUIToControl; the committed block is what the widget shows again and what
  * the ticket and preference strings are read from. Both blocks are allocated by InitializeCtrl,
- * and most methods do nothing while they are still empty. ctrlDataSize usually holds the text's
- * display width, and zero stands for an empty value. The PPD kinds take their default text and
- * title from the PPD option, and on commit they ask the host to mark a custom choice.
+ * and most methods do nothing while they are still empty. ctrlDataSize holds the display width of
+ * the text last stored or shown, not its byte count, and zero stands for an empty value; this is so
+ * whether the text was typed or came from a record, the ticket or a preference. Text that was not
+ * typed may be text the formatter refuses; the field then still takes deletions, so that the user
+ * can correct it. The PPD kinds take their default text and title from the PPD option, and on
+ * commit they ask the host to mark a custom choice.
  */
 #include "dialog/framework/textedit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "dialog/framework/controls.h"
 #include "dialog/framework/printpanel.h"
@@ -23,11 +28,40 @@
 
 namespace {
 
-// The byte cap on text taken from the field, the ticket or a preset; it leaves room for a
-// terminating zero in a kTextBlockSize block.
+// The byte cap on text taken from the field, a record, the ticket or a preference; it leaves room
+// for a terminating zero in a kTextBlockSize block.
 constexpr std::size_t kMaxTextBytes = 255;
 constexpr std::size_t kMaxDefaultChoiceBytes = 254;
 constexpr char kCustomPrefix[] = "Custom.";
+
+// The display width of the text a value block holds, in the form ctrlDataSize keeps it.
+std::uint32_t StoredWidth(const ValueBlock& block)
+{
+    return static_cast<std::uint32_t>(TextWidth(BaseControl::BlockText(block)));
+}
+
+// Puts a text into a value block and returns the width of what the block then holds, for
+// ctrlDataSize. The text is capped by Utf8Prefix and not by the block's own size, because a cut
+// inside a character would make the whole text invalid UTF-8, and so of width 0. Text that is
+// invalid from the start is stored as it came and has width 0.
+std::uint32_t StoreText(ValueBlock& block, const std::string& text)
+{
+    BaseControl::SetBlockText(block, ppd::Utf8Prefix(text, kMaxTextBytes));
+    return StoredWidth(block);
+}
+
+// True when taking one run out of shown leaves proposed: "1245" is a deletion from "12345", while
+// "129" is not. The two are compared up to their first difference; the rest of proposed must then
+// be the tail of shown.
+bool IsDeletionFrom(const std::string& shown, const std::string& proposed)
+{
+    if (proposed.size() >= shown.size()) {
+        return false;
+    }
+    const auto rest = std::mismatch(proposed.begin(), proposed.end(), shown.begin()).first;
+    const auto tailLength = std::distance(rest, proposed.end());
+    return std::equal(rest, proposed.end(), shown.end() - tailLength);
+}
 
 // A null filter accepts everything; text that cannot be converted to UTF-16 is refused before the
 // filter is consulted.
@@ -70,6 +104,46 @@
     }
     return valid;
 }
+
+namespace {
+
+// The formatter a control installs in its field. Text set from code bypasses the formatter, so the
+// field may show text that is too wide or that the filter rejects. Each single deletion from such
+// text usually leaves text that is refused too, and without an exception the user could only clear
+// the whole field.
+class FieldFormatter final : public TextEditFormatter {
+public:
+    FieldFormatter(const widgets::TextField& ownerField, const ppd::TextEditFilterData* withFilter, int withMaxlength)
+        : TextEditFormatter(withFilter, withMaxlength),
+          field(ownerField)
+    {}
+
+    // The ordinary rules come first; error is set only when the edit is really refused.
+    bool IsPartialStringValid(const std::string& proposed, std::string& error) override
+    {
+        std::string refusal;
+        if (TextEditFormatter::IsPartialStringValid(proposed, refusal) || RepairsShownText(proposed)) {
+            return true;
+        }
+        error = refusal;
+        return false;
+    }
+
+private:
+    // A deletion is let through only while the shown text is itself refused. With maxlength 8, an
+    // 11-wide text may shrink to 10, but nothing may be typed into it.
+    bool RepairsShownText(const std::string& proposed)
+    {
+        const std::string& shown = field.Text();
+        std::string ignored;
+        return IsDeletionFrom(shown, proposed) && !TextEditFormatter::IsPartialStringValid(shown, ignored);
+    }
+
+    // The field owns this formatter, so the reference stays good.
+    const widgets::TextField& field;
+};
+
+}  // namespace
 
 // --- text field --------------------------------------------------------------
 
@@ -100,18 +174,19 @@
 void TextEditCtrl::InitializeCtrlFormat()
 {
     if (widgets::TextField* field = Field(); field && textEditFilterDataPtr && textEditIniDataPtr) {
-        field->SetFormatter(std::make_unique<TextEditFormatter>(textEditFilterDataPtr, textEditIniDataPtr->maxWidth));
-    }
-}
-
-// The text is capped at 255 bytes. A width of 0 (empty or unconvertible text) stores an empty
-// string, and the width, not the byte count, goes into ctrlDataSize.
+        field->SetFormatter(
+            std::make_unique<FieldFormatter>(*field, textEditFilterDataPtr, textEditIniDataPtr->maxWidth));
+    }
+}
+
+// The text is capped at 255 bytes. A width of 0 (empty or unconvertible text) leaves an empty
+// string in the UI block, unlike the other routes, which keep unconvertible text as it came.
 void TextEditCtrl::TakeFieldText()
 {
-    const std::string text = ppd::Utf8Prefix(Field()->Text(), kMaxTextBytes);
-    const int width = TextWidth(text);
-    SetBlockText(ctrlUIDataBlkPtr, width == 0 ? std::string() : text);
-    ctrlDataSize = static_cast<std::uint32_t>(width);
+    ctrlDataSize = StoreText(ctrlUIDataBlkPtr, Field()->Text());
+    if (ctrlDataSize == 0) {
+        SetBlockText(ctrlUIDataBlkPtr, {});
+    }
     uiData = UIText();
 }
 
@@ -139,7 +214,7 @@
 {
     if (ctrlDataAccessInfoPtr && Field() && !ctrlDataBlkPtr.empty()) {
         Field()->SetText(CommittedText());
-        ctrlDataSize = static_cast<std::uint32_t>(TextWidth(CommittedText()));
+        ctrlDataSize = StoredWidth(ctrlDataBlkPtr);
     }
     return true;
 }
@@ -158,17 +233,17 @@
 bool TextEditCtrl::SetUIValueToIniData()
 {
     if (textEditIniDataPtr && !ctrlUIDataBlkPtr.empty()) {
-        SetBlockText(ctrlUIDataBlkPtr, textEditIniDataPtr->initialText);
-        ctrlDataSize = static_cast<std::uint32_t>(TextWidth(UIText()));
-    }
-    return true;
-}
-
+        ctrlDataSize = StoreText(ctrlUIDataBlkPtr, textEditIniDataPtr->initialText);
+    }
+    return true;
+}
+
+// The size is the default's display width, as for any other text: three characters of three bytes
+// each count 6, not 9, so a default that fits maxWidth also passes Validate's range.
 bool TextEditCtrl::SetControlValueToDefault()
 {
     if (textEditIniDataPtr && !ctrlDataBlkPtr.empty()) {
-        SetBlockText(ctrlDataBlkPtr, textEditIniDataPtr->defaultText);
-        ctrlDataSize = static_cast<std::uint32_t>(std::strlen(CommittedText().c_str()));
+        ctrlDataSize = StoreText(ctrlDataBlkPtr, textEditIniDataPtr->defaultText);
     }
     return true;
 }
@@ -182,8 +257,7 @@
         return false;
     }
     ppd::numstrtochar(value);
-    SetBlockText(ctrlDataBlkPtr, ppd::Utf8Prefix(value, kMaxTextBytes));
-    ctrlDataSize = static_cast<std::uint32_t>(TextWidth(CommittedText()));
+    ctrlDataSize = StoreText(ctrlDataBlkPtr, value);
     return true;
 }
 
@@ -196,13 +270,14 @@
 
 bool TextEditCtrl::ConvertToPreferenceString(std::string& out) { return ConvertToTickectData(out, false); }
 
+// A stored preference may be longer than the cap; it is shortened like a ticket value, so what is
+// left still has a width and does not count as empty.
 bool TextEditCtrl::ConvertFromPreferenceString(const std::string& text)
 {
     if (ctrlDataBlkPtr.empty()) {
         return false;
     }
-    SetBlockText(ctrlDataBlkPtr, text);
-    ctrlDataSize = static_cast<std::uint32_t>(TextWidth(CommittedText()));
+    ctrlDataSize = StoreText(ctrlDataBlkPtr, text);
     return true;
 }
 
@@ -439,13 +514,11 @@
     return 0;
 }
 
-// The default text is capped at 255 bytes before it is committed.
+// The same as for the other fields: the capped default is committed and its width recorded, so a
+// default restored into an empty field no longer counts as empty.
 bool KPPDTEXTEDITCONTROLEXT::SetControlValueToDefault()
 {
-    if (textEditIniDataPtr && !ctrlDataBlkPtr.empty()) {
-        SetBlockText(ctrlDataBlkPtr, ppd::Utf8Prefix(textEditIniDataPtr->defaultText, kMaxTextBytes));
-    }
-    return true;
+    return TextEditCtrl::SetControlValueToDefault();
 }
 
 }  // namespace zlk::framework
